Opening or saving the settings must stay cheap however long the file on disk has grown. The huge-file test says that reading needs only the first record, but it checks just the values that come back, so it would still pass if a 1 GiB file were read from end to end. Make the tests fail when reading, loading or saving over such a file reads more than 1 MiB, on systems that count the bytes a process reads. Also cover loading a huge user file, refusing a file one byte over the limit, and refusing a huge file behind a symbolic link.

The path that matters here is the one taken when settings are loaded and saved. Its cost should depend on the 1670-byte record and not on whatever follows that record in the file. The declaration of readSettingsFile promises that only the record is read, and the comment on kSettingsFileMaxLength says that a longer file is not rewritten. These are promises about cost, so I want the tests to hold them as such.

The present test, AHugeFileIsReadForItsRecordOnlyAndNeverCopied, has the right title but only checks results. It extends the file to 1 GiB, calls readSettingsFile and compares StartPage with "big page". An implementation that read the whole file into memory and then took the first record would return the same StartPage. The refused save has a similar gap, because the file's contents and size would be unchanged even if the save had gone through the whole file before refusing.

This is a test file, so I cannot make the production code faster from here. What I can do is turn the bound on its cost into a check, so that a later slowdown on this path fails a test. I do not claim that the current code is slow. Going by its header, it probably meets the bound already.

The first question is what to measure. Elapsed time is a poor choice, because a hole in a sparse file reads quickly, and a limit tight enough to notice a full read would fail on a busy machine. Peak memory is steadier, but it misses a loop that goes through the whole file in small blocks. The number of bytes the process reads covers both the large buffer and the loop, and it does not depend on the speed of the machine.

Linux keeps that number in /proc/self/io, on the line that starts with rchar. A small function can go through the name and value pairs with std::ifstream and return the value, or nullopt if the file is absent or unreadable. The tests that need the count then call GTEST_SKIP when there is none. The checks on results stay in tests that do not depend on the count, so a system without it loses none of the existing coverage.

The second question is the limit. Demanding exactly 1670 bytes would be wrong, because a buffered stream asks for more than it hands out, a save may open other files such as the lock file, and reading the counter adds a little to the count itself. I choose 1 MiB, which is 1048576 bytes. That is 1024 times smaller than the 1 GiB file, so ordinary buffering fits easily and a full read cannot.

Take the 1 GiB file as an example and suppose readSettingsFile read all of it. Under the present lines StartPage is "big page" and the test passes. Under the new lines the count rises by at least 1073741824 bytes, which is over 1048576, so EXPECT_LE fails. If the function reads the record through an ordinary stream buffer, the count rises by some thousands of bytes and both the cost check and the StartPage check pass.

A counter that never moved would make these checks pass for the wrong reason. I therefore want one test that shows the measurement working: it writes a file of 2 MiB, reads it whole with readBytes, and expects a count above the 1 MiB limit. This relies on readBytes using ordinary reads and not a memory mapping, which is probably so for a simple test helper.

Loading deserves its own measurement because it is what happens at start. loadSettings prefers the user's file, and it probably goes through readSettingsFile, but a separate length check or a second read could be added to it later. I also extend the existing load test: once the normal user file has loaded, the file grows to 1 GiB and must still give "user page" and not the seed's page. That check needs no counter and runs everywhere.

For saving I measure two cases. The first is the refused save over 1 GiB. I create a hard link to the file beforehand and check with fs::equivalent that both names still refer to the same file afterwards, because a refused save must not put a copy in place. The second is a save at kSettingsFileMaxLength, which must succeed, keep the length and stay within the same 1 MiB. That file is only 65536 bytes long, so even several passes over it would fit.

The length limit is what bounds the cost of a save, so its edge should be exact. The present test covers 1 GiB and exactly 65536 bytes, but no length just above the limit. If the comparison were off by one and accepted 65537 bytes, both existing checks would still pass. The new case resizes the file to kSettingsFileMaxLength + 1 and expects a refusal, the same length afterwards and the old StartPage.

A symbolic link is the other way to reach a long file. If a save measured the link instead of its target, the limit would have no effect there. In the linked-file test I let the target grow to 1 GiB after the successful save, and then expect a refusal, a link that is still a link, a target of unchanged length and no extra file in the target's folder. I leave the message unchecked in this case, because whether it names the link or the target is a separate matter.

The 1 GiB length now appears in several tests, so it gets a name, and so does the step that writes some bytes and extends the file with a hole. The existing huge-file test uses both, with the same record and the same final length as before. Its comparison of the message and its three StartPage checks stay as they are. The comment at the top of the file gains a sentence about the read limit, since that is now part of what these tests check.

The remaining risk is the environment. The sparse files take almost no disk space where the temporary folder supports holes, and the existing test already depends on that. The counter covers the whole process, so another thread that read a lot during a measured call would disturb it, but these tests start no threads of their own. On the production side nothing changes: the functions are called as they are declared today.

@@ -4,15 +4,20 @@
  * loadSettings prefers the user file, falls back to the seed, and checks whichever it used. A save
  * replaces record one and keeps the bytes after it. It puts a new file in place rather than
  * writing into the old one, writes through a symbolic link, keeps permissions, and refuses files
- * over kSettingsFileMaxLength.
+ * over kSettingsFileMaxLength. Reading, loading or saving over a 1 GiB file may read at most
+ * kReadBudget bytes, which is checked where the system counts the bytes a process reads.
  */
 #include "record_bytes.h"
 #include "settings/settings_checks.h"
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sg;
@@ -38,6 +43,44 @@
 
 // The folder after a save: the file and the data folder's lock file, no temporary file.
 const std::vector<std::string> kSavedFolder = { ".Skyglass2.lock", "Skyglass.ini" };
+
+// A length far beyond one record, so that going through the whole file stands out.
+constexpr std::uintmax_t kHugeLength = std::uintmax_t(1) << 30;
+
+// The most a call on a huge file may read. It leaves room for buffered reading and for other
+// small files the call opens, and is still only a 1024th of kHugeLength.
+constexpr std::uintmax_t kReadBudget = std::uintmax_t(1) << 20;
+
+constexpr const char* kNoReadCount = "this system does not count the bytes a process reads";
+
+// Writes a file that starts with the given bytes and has the given length. The rest is a hole,
+// which takes no disk and reads as zeros.
+void writeSparse(const fs::path& path, const Bytes& start, std::uintmax_t length)
+{
+    writeBytes(path, start);
+    fs::resize_file(path, length);
+}
+
+// The bytes this process has read so far; nullopt where the system keeps no such count.
+std::optional<std::uintmax_t> bytesReadSoFar()
+{
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    std::uintmax_t value = 0;
+    while (in >> name >> value) {
+        if (name == "rchar:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes read while call runs. Use it only where bytesReadSoFar gives a count.
+template <typename Call> std::uintmax_t bytesReadBy(Call call)
+{
+    const std::uintmax_t before = bytesReadSoFar().value();
+    call();
+    return bytesReadSoFar().value() - before;
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -87,6 +130,9 @@
     EXPECT_EQ(s.StartPage, "user page");
     // A stored 1 for ScriptErrorsSilenced always loads as 0.
     EXPECT_EQ(s.ScriptErrorsSilenced, 0);
+    // A user file of any greater length is still preferred to the seed.
+    fs::resize_file(ini, kHugeLength);
+    EXPECT_EQ(loadSettings(ini, seed, kThemed).StartPage, "user page");
 }
 
 TEST_F(SettingsFile, SaveWritesRecordOneAndKeepsTheRestOfTheFile)
@@ -108,9 +154,8 @@
 
 TEST_F(SettingsFile, AHugeFileIsReadForItsRecordOnlyAndNeverCopied)
 {
-    writeBytes(ini, recordWith("big page"));
     // Reading needs only the first record of this 1 GiB file.
-    fs::resize_file(ini, std::uintmax_t(1) << 30); // sparse: no disk taken
+    writeSparse(ini, recordWith("big page"), kHugeLength);
     Settings s = *readSettingsFile(ini);
     EXPECT_EQ(s.StartPage, "big page");
     s.StartPage = "new page";
@@ -120,12 +165,63 @@
     EXPECT_EQ(saved.message,
         "Can't Save Your Settings: The Settings File Is Larger Than 65536 Bytes:\n" + ini.string());
     EXPECT_EQ(readSettingsFile(ini)->StartPage, "big page");
-    EXPECT_EQ(fs::file_size(ini), std::uintmax_t(1) << 30);
+    EXPECT_EQ(fs::file_size(ini), kHugeLength);
+
+    // One byte over the maximum length is already too long.
+    fs::resize_file(ini, kSettingsFileMaxLength + 1);
+    EXPECT_FALSE(saveSettingsFile(ini, s, perWindowSettingsOf(s)));
+    EXPECT_EQ(readSettingsFile(ini)->StartPage, "big page");
+    EXPECT_EQ(fs::file_size(ini), kSettingsFileMaxLength + 1);
 
     // A file of exactly the maximum length is still saved, and it keeps that length.
     fs::resize_file(ini, kSettingsFileMaxLength); // the longest file that is still saved
     ASSERT_TRUE(saveSettingsFile(ini, s, perWindowSettingsOf(s)));
     EXPECT_EQ(readSettingsFile(ini)->StartPage, "new page");
+    EXPECT_EQ(fs::file_size(ini), kSettingsFileMaxLength);
+}
+
+TEST_F(SettingsFile, TheCountOfBytesReadSeesAWholeFileBeingRead)
+{
+    if (!bytesReadSoFar())
+        GTEST_SKIP() << kNoReadCount;
+    // Without this the budget checks below could pass on a count that never moves.
+    writeSparse(ini, recordWith("page"), 2 * kReadBudget);
+    EXPECT_GT(bytesReadBy([&] { readBytes(ini); }), kReadBudget);
+}
+
+TEST_F(SettingsFile, ReadingAndLoadingAHugeFileStayWithinTheReadBudget)
+{
+    if (!bytesReadSoFar())
+        GTEST_SKIP() << kNoReadCount;
+    writeSparse(ini, recordWith("big page"), kHugeLength);
+    std::optional<Settings> read;
+    EXPECT_LE(bytesReadBy([&] { read = readSettingsFile(ini); }), kReadBudget);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->StartPage, "big page");
+    Settings loaded;
+    EXPECT_LE(
+        bytesReadBy([&] { loaded = loadSettings(ini, Settings {}, kThemed); }), kReadBudget);
+    EXPECT_EQ(loaded.StartPage, "big page");
+}
+
+TEST_F(SettingsFile, SavingOverALongFileStaysWithinTheReadBudget)
+{
+    if (!bytesReadSoFar())
+        GTEST_SKIP() << kNoReadCount;
+    writeSparse(ini, recordWith("big page"), kHugeLength);
+    fs::create_hard_link(ini, dir / "link.ini");
+    const Settings s = *readSettingsFile(ini);
+    SettingsSave saved;
+    const auto save = [&] { saved = saveSettingsFile(ini, s, perWindowSettingsOf(s)); };
+    EXPECT_LE(bytesReadBy(save), kReadBudget);
+    EXPECT_FALSE(saved);
+    // Both names still mean one file, so the refused save put no copy in place.
+    EXPECT_TRUE(fs::equivalent(ini, dir / "link.ini"));
+
+    // The longest file that is saved keeps to the same budget.
+    fs::resize_file(ini, kSettingsFileMaxLength);
+    EXPECT_LE(bytesReadBy(save), kReadBudget);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(fs::file_size(ini), kSettingsFileMaxLength);
 }
 
@@ -167,6 +263,13 @@
     EXPECT_EQ(readSettingsFile(real)->StartPage, "new page");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(dir / "synced"), std::vector<std::string> { "Skyglass.ini" });
+
+    // The length that counts is the target's, so a huge target is refused through the link too.
+    fs::resize_file(real, kHugeLength);
+    EXPECT_FALSE(saveSettingsFile(ini, s, perWindowSettingsOf(s)));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::file_size(real), kHugeLength);
+    EXPECT_EQ(namesIn(dir / "synced"), std::vector<std::string> { "Skyglass.ini" });
 }
 
 } // namespace
